Calling sp_help without @objname, or with NULL, is treated as a lookup of an empty name and gives no overview of the database. Such a call should return one list of its views and tables, temporary tables excluded, with name, owner and type, ordered by owner and then name, so that clients can browse a database.

Help reads its argument with args.Text(0).value_or(""). Text returns nothing for a missing or NULL argument, so value_or turns both cases into an empty string, which then goes through ParsedName and FindView like a real name. No object should have an empty name, so the call probably ends in error 15009, which the header comment gives for an unknown name. The procedure has no way to answer the question of what the database contains.

The distinction I need is already in the optional, so I test it before it is collapsed. Testing for an empty string instead would also change an explicit '', which is a name that was given, and I want that to keep going through the lookup. For the rows I reuse Head and kHead, because name, owner and type are what a list needs and clients already know those column names. Tables come from Catalog::Sorted(), which gives the tables that lists show and so omits a session's temporary ones. Views come from the views map, which is keyed by id, so the combined rows need sorting. SendItems accepts column positions for that, and {1, 0} means owner first, then name.

Take a database with a table dbo.orders and a view dbo.active. Today sp_help with NULL looks up "" and finds neither object. With the new branch it sends two rows, active / dbo / view and then orders / dbo / user table, and returns 0. A call with 'orders' has a value in the optional, so it skips the branch and is looked up by the same text as before. In a database without tables or views, the list goes out with its columns and no rows.

A test should pin down the missing and the NULL argument, the order of tables and views mixed across two schemas, the absence of a temporary table, and that '' is still treated as a name. The header comment also has to change, since it speaks of one named object only and says that results are sent without sorting.

@@ -1,8 +1,9 @@
 /*
- * Implements sp_help for one named object. The name is parsed like any procedure name. A view gets
- * only a head row. A table gets three results in turn: the head, its columns, and its identity
- * column. An unknown name raises error 15009, marked as coming from sp_help. Each result is a
- * ShownColumns table over a small item struct, sent by SendItems without sorting.
+ * Implements sp_help. Without a name it lists the views and tables of the database. A name is
+ * parsed like any procedure name. A view gets only a head row. A table gets three results in turn:
+ * the head, its columns, and its identity column. An unknown name raises error 15009, marked as
+ * coming from sp_help. Each result is a ShownColumns table over a small item struct, sent by
+ * SendItems; only the list is sorted.
  */
 #include "sandbox/catalog/object_names.h"
 #include "sandbox/catalog/procedures/column_facts.h"
@@ -66,8 +67,23 @@
     {"Not For Replication", kInt, [](const Identity& i) { return i ? Int(0) : Value(); }},
 };
 
+// One head row for each view and table, by owner and name. Sorted() leaves out temporary tables.
+void SendObjects(Session& session) {
+  const Catalog& catalog = session.Link().Definitions();
+  std::vector<Head> objects;
+  for (const auto& [id, view] : catalog.views) objects.push_back({view.name, view.schema, "view"});
+  for (const TableDef* table : catalog.Sorted())
+    objects.push_back({table->name, table->schema, "user table"});
+  SendItems(session, kHead, objects, {1, 0});
+}
+
 int Help(Session& session, const Arguments& args) {
-  const std::string given = args.Text(0).value_or("");
+  const std::optional<std::string> objname = args.Text(0);
+  if (!objname) {
+    SendObjects(session);
+    return 0;
+  }
+  const std::string& given = *objname;
   const ObjectName name = ParsedName(given);
   // Views are looked up before tables, so an object found as a view gets only the head row.
   if (const ViewDef* view = session.Link().FindView(name)) {
